The receiver link tests say too little about which window the board link hands received characters to. The service-order test sets all four window flags together, so a window served on another window's flag can go unnoticed, and the board 2.x receiver window is never seen to get a character. The arming test does not say which flag arming sets, and the board 1.x closing test never arms, so its final check on the flag proves nothing. Pin down that each of the four windows is served on its own flag alone, that arming and stopping switch the right flag, and that closing an armed board 1.x window stops the board and clears its flag. Existing checks must stay.

The main window holds one boolean per link window, and the board link is meant to hand every received character to a window while that window's flag is set. These tests are the natural place to check that contract for the receiver windows, but at present they check it only when every flag is set at once.

`linkBuffersAreServedInTurn` replaces four windows with recording buffers, sets `TRxLinkOn`, `RxLinkOn`, `RxLinkOn_LB2` and `ZiborSnifferOn` in one assignment, and sends a single line feed. The buffer of `Frm_YambleRfLinkTest` clears `RxLinkOn_LB2` while it handles that character, so the expected log has three entries: `Frm_YambleRfLinkTest`, `DruskV1rflink` and `frm_ZiborSniffer`. That is a good check of when the flag is read, but a weak check of which flag belongs to which window.

Suppose the dispatch code served `Frm_YambleRfLinkTest` on `ZiborSnifferOn` and `frm_ZiborSniffer` on `TRxLinkOn`. Both flags are true throughout the test, so the log for the line feed would be exactly the same three entries and the test would pass. In the program, arming one of those windows would then send the characters to the other.

The board 2.x window is in a stranger position. Its only appearance in that test is as the entry that must be missing from the log. Dispatch code that never served `DruskV1rflink_LB2` at all would satisfy the expectation, because absence is what it asks for.

The cure is a data-driven test with one row per window and one row with no flag set. With only `RxLinkOn` set, the characters `x`, carriage return and line feed must give three entries for `DruskV1rflink` and none for any other buffer. Under the swapped mapping above, the row for `Frm_YambleRfLinkTest` would log `frm_ZiborSniffer` entries instead and fail. The row for `DruskV1rflink_LB2` finally requires that window to receive something.

I send three characters rather than one because the buffers are documented to get the raw stream, with the line feed included and the carriage return as it came. An ordinary letter, a carriage return and a line feed cover those cases cheaply. Afterwards the test clears all the flags and sends `y`, and the log must not grow. That covers the end of reception as well as its start, and in the row without a flag it simply confirms silence again.

To write the rows without four copies of the same code, I pair each window's name with a pointer to its flag in one small table, `linkFlags`. The alternative is four separate booleans as test columns, but then every row repeats the pairing by position and a mistake in a row is hard to see. With the table, the pairing is stated once, and the rows and the flag assignments are both derived from it.

The registration loop for the recording buffers is needed by both tests, so it becomes a helper, `loadRecordingBuffers`. It optionally takes the name of one window and an action to run when that window handles a character. The service-order test passes `Frm_YambleRfLinkTest` and the action that clears `RxLinkOn_LB2`, so its scenario and its expected log stay as they are. The new test passes neither and gets plain recorders.

One detail of that helper matters. `registerForm` is static, and the factory captures the test's `log` by reference, just as the present loop does. Each row has its own `log`, so a factory left from the previous row refers to a dead list. The helper therefore registers a fresh factory immediately before it loads each window, and no row ever runs a stale one.

The arming test has a related gap. It runs for boards 1.x and 2.x, and after the click it asks the window whether it is armed, without looking at the main window's flags. A window that set the other generation's flag could still report itself armed, if it read back the same wrong flag. I add `flaggedWindows`, which returns the names of the windows whose flags are set, and compare it with the one name that belongs to the board under test.

For the row `HR651 E, 1.x` that list must be `DruskV1rflink` alone, and for `HR651 F, 2.x` it must be `DruskV1rflink_LB2` alone. After the second click the list must be empty in every row. Comparing a whole list is better than checking one boolean, since it also catches an extra flag set by accident, and a failure names the window involved. `openLink` already chooses between the same two names, so I move that choice into `linkName` and use it in both places.

The closing test for board 1.x has the clearest hole. It opens the window, unloads it, and then verifies that `RxLinkOn` is false, but the window has never been armed, so the flag has had no reason to be true. An unload step that forgot to clear it would pass. The consequence would be a main window that still considers a closed window's buffer open, which is the situation the check is evidently meant to rule out.

I give that test two rows. The row that never arms keeps the exact expectation of today, a single `F0`. The armed row shows the panel, presses `EnRx`, waits until the link is idle, and confirms that `RxLinkOn` is true before unloading. For the armed row I require only that the first line sent is `F0`. A normal stop in these tests also sends a word to the chip after `F0`, and whether closing an armed window does so too still has to be checked, so I do not want the test to claim a full sequence there. The final check on `RxLinkOn` stays, and in the armed row it can now fail.

What remains to confirm is that the program meets these expectations as it stands. I expect it does, because the flag contract is stated for link buffers in general and `armed()` probably reads the very flag being compared. No production code needs to change, and the existing test names stay, with only the closing test gaining data rows.

@@ -34,11 +34,36 @@
 
 namespace {
 
+// Link windows, each with the flag in the main window that has it served.
+struct LinkFlag {
+    const char* window;
+    bool ISMmain::*on;
+};
+constexpr LinkFlag linkFlags[] = {
+    {"Frm_YambleRfLinkTest", &ISMmain::TRxLinkOn},
+    {"DruskV1rflink", &ISMmain::RxLinkOn},
+    {"DruskV1rflink_LB2", &ISMmain::RxLinkOn_LB2},
+    {"frm_ZiborSniffer", &ISMmain::ZiborSnifferOn},
+};
+
+// The windows of linkFlags whose flag is set.
+QStringList flaggedWindows(const ISMmain& main) {
+    QStringList windows;
+    for (const LinkFlag& link : linkFlags) {
+        if (main.*link.on)
+            windows.append(QLatin1String(link.window));
+    }
+    return windows;
+}
+
+// The receiver link window's name for a board generation.
+QString linkName(int board) {
+    return board == 2 ? QStringLiteral("DruskV1rflink_LB2") : QStringLiteral("DruskV1rflink");
+}
+
 ReceiverRfLink* openLink(LinkRig& rig) {
     rig.main().mnuToolsRFlink_Click();
-    return rig.window<ReceiverRfLink>(rig.main().LoadBoardRev == 2
-                                          ? QStringLiteral("DruskV1rflink_LB2")
-                                          : QStringLiteral("DruskV1rflink"));
+    return rig.window<ReceiverRfLink>(linkName(rig.main().LoadBoardRev));
 }
 
 // A link window's buffer that logs which window was served, under a real window's name.
@@ -58,6 +83,21 @@
     QStringList& log_;
     std::function<void()> onCharacter_;
 };
+
+// Loads a recording buffer in place of each window of linkFlags; the one named `acting` runs
+// `action` as it handles a character.
+void loadRecordingBuffers(ISMmain& main, QStringList& log, const QString& acting = {},
+                          const std::function<void()>& action = {}) {
+    for (const LinkFlag& link : linkFlags) {
+        const QString name = QLatin1String(link.window);
+        const std::function<void()> onCharacter =
+            name == acting ? action : std::function<void()>();
+        ISMmain::registerForm(name, [&log, onCharacter](ISMmain&) -> QWidget* {
+            return new RecordingBuffer(log, onCharacter);
+        });
+        main.form(name);
+    }
+}
 
 } // namespace
 
@@ -100,11 +140,14 @@
         rig.mark();
         link->EnRx->click();
         QCOMPARE(rig.linesSinceMark(), arming);
+        // The flag of this board's window, and no other window's.
+        QCOMPARE(flaggedWindows(rig.main()), QStringList{linkName(board)});
         QVERIFY(link->armed());
         QCOMPARE(link->EnRx->text(), QStringLiteral("Disable"));
         rig.mark();
         link->EnRx->click();
         QCOMPARE(rig.linesSinceMark(), stopping);
+        QCOMPARE(flaggedWindows(rig.main()), QStringList());
         QVERIFY(!link->armed());
         QCOMPARE(link->EnRx->text(), QStringLiteral("Enable"));
         // The HR651 panel's settings are never taken for the HR658.
@@ -419,37 +462,75 @@
         QVERIFY(!link->armed());
     }
 
-    void linkBuffersAreServedInTurn() {
+    void aLinkBufferIsServedOnItsOwnFlag_data() {
+        QTest::addColumn<QString>("flagged");
+        QTest::newRow("none") << QString();
+        for (const LinkFlag& link : linkFlags)
+            QTest::newRow(link.window) << QString(QLatin1String(link.window));
+    }
+    void aLinkBufferIsServedOnItsOwnFlag() {
+        QFETCH(QString, flagged);
         LinkRig rig;
         QVERIFY(rig.connectBoard());
         ISMmain& main = rig.main();
         QStringList log;
-        const QStringList names{"Frm_YambleRfLinkTest", "DruskV1rflink", "DruskV1rflink_LB2",
-                                "frm_ZiborSniffer"};
-        for (const QString& name : names) {
-            ISMmain::registerForm(name, [&log, &main, name](ISMmain&) -> QWidget* {
-                // The first window's handling closes the third's buffer: its flag is read when
-                // its turn comes.
-                return new RecordingBuffer(
-                    log, name == "Frm_YambleRfLinkTest"
-                             ? std::function<void()>([&main] { main.RxLinkOn_LB2 = false; })
-                             : std::function<void()>());
-            });
-            main.form(name);
+        loadRecordingBuffers(main, log);
+        for (const LinkFlag& link : linkFlags)
+            main.*link.on = flagged == QLatin1String(link.window);
+        // Every character as it came, line ends included, to the flagged window alone.
+        QStringList expected;
+        for (const char c : {'x', '\r', '\n'}) {
+            main.characterToLinkBuffers(c);
+            if (!flagged.isEmpty())
+                expected.append(flagged + u':' + QLatin1Char(c));
         }
-        main.TRxLinkOn = main.RxLinkOn = main.RxLinkOn_LB2 = main.ZiborSnifferOn = true;
+        QCOMPARE(log, expected);
+        // Nothing more once the flag is cleared.
+        for (const LinkFlag& link : linkFlags)
+            main.*link.on = false;
+        main.characterToLinkBuffers('y');
+        QCOMPARE(log, expected);
+    }
+
+    void linkBuffersAreServedInTurn() {
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        ISMmain& main = rig.main();
+        QStringList log;
+        // The first window's handling closes the third's buffer: its flag is read when its turn
+        // comes.
+        loadRecordingBuffers(main, log, QStringLiteral("Frm_YambleRfLinkTest"),
+                             [&main] { main.RxLinkOn_LB2 = false; });
+        for (const LinkFlag& link : linkFlags)
+            main.*link.on = true;
         main.characterToLinkBuffers('\n');
         QCOMPARE(log, (QStringList{"Frm_YambleRfLinkTest:\n", "DruskV1rflink:\n",
                                    "frm_ZiborSniffer:\n"}));
     }
 
+    void closingTheBoard1WindowStopsTheBoard_data() {
+        QTest::addColumn<bool>("arm");
+        QTest::newRow("never armed") << false;
+        QTest::newRow("armed") << true;
+    }
     void closingTheBoard1WindowStopsTheBoard() {
+        QFETCH(bool, arm);
         LinkRig rig(sim::Personality::Board1);
         QVERIFY(rig.connectBoard());
-        openLink(rig);
+        if (arm)
+            rig.main().DruskV1_show();
+        ReceiverRfLink* link = openLink(rig);
+        if (arm) {
+            link->EnRx->click();
+            QVERIFY(test::waitUntil([&] { return !rig.main().link()->isBusy(); }));
+        }
+        QCOMPARE(rig.main().RxLinkOn, arm);
         rig.mark();
         rig.main().unloadForm(QStringLiteral("DruskV1rflink"));
-        QCOMPARE(rig.linesSinceMark(), QStringList{"F0"});
+        QCOMPARE(rig.linesSinceMark().value(0), QStringLiteral("F0"));
+        // A window never armed sends the stop command alone.
+        if (!arm)
+            QCOMPARE(rig.linesSinceMark(), QStringList{"F0"});
         QVERIFY(!rig.main().RxLinkOn);
     }
 };
